A resource with non-ASCII text is treated as naming a custom site even when "/custom/" occurs only in its query or fragment, which the request leaves out. For "/logs/é?from=/custom/x" the result says that a site name was written in the deployment character set, although the path names no site. For "/a?next=/custom/é" the command is refused if that set lacks "é". A custom site should be recognised only in the path. Other resources with non-ASCII text should just have their spaces escaped. Names in the path, and the refusal of names the set cannot carry, should work as today.

EscapeResourcePath has two ways to escape a resource. Without a custom site it passes the whole text through URLEncode with kAllowed and returns. With a custom site it cuts the text around the name, checks that the deployment character set can carry the name, converts the name and sets encodedInDeploymentCharset. The choice between the two depends on where SearchBytes finds "/custom/", and that search runs from resource.begin() to resource.end().

The search range is the cause of the problem. A few lines further down, the comment on nameEnd says that a '?' or '#' begins a query or fragment the request leaves out, and the name does stop there. The search for the start of the name does not respect the same limit. A "/custom/" inside a query value is therefore taken for the start of a site name, although the function itself regards that part as outside the path.

Take "/logs/é?from=/custom/x" in UTF-8. The 'é' takes two bytes, so the '?' is at offset 8 and "/custom/" begins at offset 14. HasNonAscii is true, the search returns offset 14, and the name becomes "x". If the deployment set carries "x", the result has encodedInDeploymentCharset set to true, although the path is only "/logs/é" and names no site. A caller that acts on the flag is told something untrue.

The second case is worse for the user. With "/a?next=/custom/é" and US-ASCII as the deployment set, the name is "é" and CheckTextEncodable fails. The command writes the message about KTD encoding characters and throws a CLIError with exit code -1. The refused character stands in a part the request does not send, so the message points the user at a resource name that has nothing wrong with it.

The fix is to find the end of the path first and to look for "/custom/" only before it. PathEnd returns the first '?' or '#', or the end of the resource, and FindCustomSite searches up to that point. For the first example the searched text is the eight bytes "/logs/é", nothing is found, and the whole resource is escaped with kAllowed while the flag keeps its default of false. For the second, the searched text is "/a", so no check is made and the text comes back as it was typed, since it holds no space.

I could just pass a shorter end to SearchBytes and leave the rest of the function alone. However, "not found" is then the path's end rather than resource.end(), and the later lines mix pointers that are measured against both. Having FindCustomSite return an optional CustomSiteParts keeps that arithmetic in one place. EscapeResourcePath then reads as the decision it makes: no site means escape everything, and a site means check the name and join the three parts.

Another possibility is to cut the query and fragment off the resource before anything else. I reject that because the returned path carries them today, and dropping them is a decision for whatever builds the request. The part called after therefore runs from the end of the name to the end of the resource, query and fragment included. The three parts always add up to the full input.

The condition on non-ASCII text stays as wide as it is now. HasNonAscii still looks at the whole resource, so "/custom/abc?é" still takes the custom-site way because of a byte in its query. Narrowing that to the path or to the name would change results for resources that do name a site, and the header describes the byte as being allowed anywhere in the resource. The comment on FindCustomSite says so, because the two ranges now differ and a reader could take that for an oversight.

The name's own limits do not move. Once the path's end is known, the name ends at the first '/' before it, or at the path's end itself. That is the same position as the first '/', '?' or '#' after "/custom/". An empty name, as in "/custom/?é", is still found and still goes through the check and EncodeSiteName, which returns an empty text for it without a conversion. An empty resource gives no site because HasNonAscii is false for it, so the separate IsEmpty test has no work left to do. Whenever "/custom/" does occur in the path, the first occurrence is the one found today, because the pattern holds neither '?' nor '#' and cannot straddle the limit.

The refusal moves into RequireEncodableName with its message, its empty CLIError text and its exit code of -1 unchanged. It still runs before any part of the path is escaped. I keep it out of FindCustomSite because finding a name and refusing it are different matters, and a search that can end the run would be surprising. The command line takes only an EscapedResource from this function, so its call needs no change, though what it does with the flag still has to be checked.

For an ordinary custom site, "/custom/é/x y?q=1" splits into "/custom/", "é" and "/x y?q=1", both under the present search and under the bounded one. The last part becomes "/x%20y?q=1", the name goes through EncodeSiteName as before, and the flag is true. The one visible difference is for non-ASCII resources whose only "/custom/" comes after the first '?' or '#'. They now come back with nothing but their spaces escaped and with the flag false.

A test should pin both examples, with US-ASCII as the deployment set for the second, and repeat one of them with '#' in place of '?'. It should also hold "/custom/abc?é" to a true flag, so that nobody narrows the non-ASCII condition by accident. A resource with "/custom/" in both the path and the query shows that the one in the path is chosen. Finally, "/custom/é" under US-ASCII should still write the message and throw with exit code -1.

@@ -1,7 +1,9 @@
 #include "cli/resource_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/console_output.h"
@@ -30,12 +32,47 @@
 }
 constexpr ByteSet kSiteNameKept = SiteNameBytesKept();
 
+// What comes before a custom site's name in the path. A query or fragment
+// may hold the same bytes as plain data, so they count only ahead of the
+// first '?' or '#'.
 constexpr char kCustom[] = "/custom/";
+constexpr std::size_t kCustomLength = sizeof kCustom - 1;
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool HasNonAscii(const UTextRange<UTF8>& text) {
   return !std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+// A resource cut around a custom site's name. The three parts follow one
+// another and together are the whole resource.
+struct CustomSiteParts {
+  UTextRange<UTF8> before;  // up to and including "/custom/"
+  UTextRange<UTF8> name;    // the segment after it, possibly empty
+  UTextRange<UTF8> after;   // the rest, from the '/', '?' or '#' that ends the name
+};
+
+// Where the resource's path ends: at the '?' or '#' that begins a query or
+// fragment, which the request leaves out, or at the resource's end.
+const char* PathEnd(const UTextRange<UTF8>& resource) {
+  return std::find_if(resource.begin(), resource.end(),
+                      [](char byte) { return byte == '?' || byte == '#'; });
+}
+
+// The resource cut around the name of the first custom site in its path, or
+// nothing when it is to be escaped as a whole: when it is all ASCII, or when
+// its path names no custom site. The non-ASCII byte may stand anywhere in
+// the resource, the query and fragment included.
+std::optional<CustomSiteParts> FindCustomSite(const UTextRange<UTF8>& resource) {
+  if (!HasNonAscii(resource)) return std::nullopt;
+  const char* pathEnd = PathEnd(resource);
+  const char* custom = SearchBytes(resource.begin(), pathEnd, kCustom, kCustom + kCustomLength);
+  if (custom == pathEnd) return std::nullopt;
+  const char* nameBegin = custom + kCustomLength;
+  const char* nameEnd = std::find(nameBegin, pathEnd, '/');
+  return CustomSiteParts{UTextRange<UTF8>(resource.begin(), nameBegin),
+                         UTextRange<UTF8>(nameBegin, nameEnd),
+                         UTextRange<UTF8>(nameEnd, resource.end())};
 }
 
 // The text in the converter's set; a failed conversion is thrown.
@@ -90,33 +127,29 @@
   return encoded;
 }
 
+// Refuses a name the deployment character set cannot carry: the message goes
+// to standard error, and the CLIError that ends the run has an empty one.
+void RequireEncodableName(const UTextRange<UTF8>& name) {
+  if (CheckTextEncodable(name, DeploymentCharsetName()).Succeeded()) return;
+  WriteErrorLine(UTextRange<UTF8>(
+      "The resource name contains invalid characters. Use only KTD encoding characters for this "
+      "field."));
+  ThrowCLIError(UTextRange<UTF8>(), -1);
+}
+
 }  // namespace
 
 EscapedResource EscapeResourcePath(const UTextRange<UTF8>& resource) {
   EscapedResource escaped;
-  const char* custom = resource.end();
-  if (!resource.IsEmpty() && HasNonAscii(resource)) {
-    custom = SearchBytes(resource.begin(), resource.end(), kCustom, kCustom + sizeof kCustom - 1);
-  }
-  if (custom == resource.end()) {
+  const std::optional<CustomSiteParts> site = FindCustomSite(resource);
+  if (!site) {
     escaped.path = URLEncode(resource, kAllowed);
     return escaped;
   }
-  // The name ends where the path's segment does: at a '/', or at the '?' or
-  // '#' that begins a query or fragment the request leaves out.
-  const char* nameBegin = custom + sizeof kCustom - 1;
-  const char* nameEnd = std::find_if(nameBegin, resource.end(),
-                                     [](char byte) { return byte == '/' || byte == '?' || byte == '#'; });
-  const UTextRange<UTF8> name(nameBegin, nameEnd);
-  if (!CheckTextEncodable(name, DeploymentCharsetName()).Succeeded()) {
-    WriteErrorLine(UTextRange<UTF8>(
-        "The resource name contains invalid characters. Use only KTD encoding characters for this "
-        "field."));
-    ThrowCLIError(UTextRange<UTF8>(), -1);
-  }
-  escaped.path = URLEncode(UTextRange<UTF8>(resource.begin(), nameBegin), kAllowed);
-  escaped.path.Append(EncodeSiteName(name));
-  escaped.path.Append(URLEncode(UTextRange<UTF8>(nameEnd, resource.end()), kAllowed));
+  RequireEncodableName(site->name);
+  escaped.path = URLEncode(site->before, kAllowed);
+  escaped.path.Append(EncodeSiteName(site->name));
+  escaped.path.Append(URLEncode(site->after, kAllowed));
   escaped.encodedInDeploymentCharset = true;
   return escaped;
 }
